The overlap module offers the exponential moving average alone. Traders who want the less lagging double exponential moving average have to build it from two `ema` calls, and the second call is then seeded from an average that starts with missing values, so the early results are wrong.

Please add `dema(close, length)` to the module, defined as twice the average minus the average of that average, with the second average seeded from a full window of first averages. It should follow `ema` on the default length, on a `close` that is not a Series, and on index and category, and be named `DEMA_<length>`. `ema` must keep its results.

The module registers one function, `ema`, and its opening comment says that nothing else lives here. The double exponential moving average is the natural next indicator, because it needs no new recursion: it is `2 * ema - ema(ema)`. The formula is short, but the way the second average starts is easy to get wrong from outside, and that is the real reason to provide it here.

The kernel declared as `orvane::core::ema` seeds at position `length - 1` with the mean of the first `length` values and skips missing ones. The first average begins with `length - 1` missing values. If a caller passes that Series straight back into `ema`, the second seed covers `length` positions of which only the last holds a number. The seed is then a single average instead of the mean of a full window, and the error fades only gradually over the following rows.

Take `close` as 1, 2, 3, 4, 5 with `length` 2, so alpha is 2/3. The first average is missing, 1.5, 2.5, 3.5, 4.5. Feeding it back into `ema` today seeds the second average with 1.5 at position 1, and it then moves to about 2.167 and 3.056. The combination gives 1.5, 2.833 and 3.944 at positions 1 to 3. With the second average started at position 1 of the first, its seed is the mean of 1.5 and 2.5, which is 2.0 at position 2, followed by 3.0 and 4.0. The result is then missing, missing, 3, 4, 5, which follows the straight line without lag, as this indicator should.

So the second pass has to run over the first average from position `length - 1` on. I get this by advancing the data pointer of the input `Column` by `lead` strides and passing `n - lead` values to the same kernel, which writes at `dst + lead`. The output array is created full of NaN, so the positions before `lead` need no separate handling. When fewer than `length` first averages exist, the kernel's declared behaviour is to return NaN throughout, and the subtraction keeps those values missing. The first number therefore lands at position `2 * length - 2`.

For the first average I call `call_ema` with the same `Call` instead of repeating its work. This gives `dema` the same treatment of a `close` that is not a Series, since `call_ema` returns None there and I pass that on, and the same reading of the input values. It relies on both signatures holding `close` and `length` at the same positions. `Signature::operator[]` is evaluated at compile time, so a `static_assert` can state that condition and stop the build if the signatures ever drift apart. One consequence is that an error about the input probably carries the wording of `ema`, which is acceptable because that is the step that fails.

I considered turning the body of `call_ema` into a routine that takes a kernel and a set of names. That would touch most of a working function for one extra caller, while composition leaves its arithmetic alone. A dedicated kernel in core would save one pass over the values, but it would repeat the seeding logic that the existing kernel already has. The cost of composing is an intermediate Series, which is small next to keeping one definition of the average.

The choice of window does need sharing. Today `call_ema` decides inline that None or a non-positive `length` becomes 10, and keeps the given object so that the name shows it. `dema` needs the same object for its offset and for its name, so I move that expression into `window_or_default` and use it in both functions. The expression itself stays as it is, so `ema` still gets the same window and the same name.

There are a few boundaries to respect. A window longer than the series is clamped to `n + 1`, so `lead` equals `n` and the second pass is skipped, which leaves an all-missing result; an empty series takes the same path. With `length` 1 both averages equal the input, so finite input comes back unchanged. The array from `to_numpy` may be read-only under pandas' copy-on-write, so I only read from it and write into a separate array. Both pointers are taken before the GIL is released, and the arrays stay referenced until the block ends.

Tests should pin the 1 to 5 example with `length` 2, including the two leading missing values, because that case separates the right seed from the naive one. They should also cover a series of `2 * length - 2` values, which is all missing, and one value more, which gives exactly one number. Further cases are `length` of None, 0 and a negative number giving the name `DEMA_10`, a list as `close` giving None, and the index and the `category` "overlap" on the result. An integer series is worth including too, since the second pass always reads the float64 output of the first.

@@ -1,5 +1,5 @@
-// orvane_data.ta.overlap: moving averages drawn over the price. Only the exponential moving
-// average lives here; its recursion runs natively over the series' numpy buffer.
+// orvane_data.ta.overlap: moving averages drawn over the price. The exponential moving average
+// and the double one built from it live here; the recursion runs natively over numpy buffers.
 #include "glue/column_buffer.hpp"
 #include "glue/glue.hpp"
 
@@ -26,6 +26,16 @@
 
 constexpr glue::Signature kEma =
     "ema(close, length: int = None) -> Optional[Series]";
+constexpr glue::Signature kDema =
+    "dema(close, length: int = None) -> Optional[Series]";
+// call_dema hands its own Call to call_ema, so both must find their arguments at the same places.
+static_assert(kDema["close"] == kEma["close"] && kDema["length"] == kEma["length"]);
+
+// A None or non-positive length falls back to 10. The chosen object is kept as given, so the name
+// of the result shows it, for example EMA_10.
+nb::object window_or_default(nb::handle given) {
+    return (!given.is_none() && positive(given)) ? nb::borrow(given) : nb::object(nb::int_(10));
+}
 
 nb::object call_ema(glue::Call &c) {
     nb::object pd = glue::import("pandas");
@@ -36,9 +46,7 @@
     if (is_series < 0) throw nb::python_error();
     if (!is_series) return nb::none();
     nb::handle given = c[kEma["length"]];
-    // A None or non-positive length falls back to 10. The chosen object is kept as given, so the
-    // name below shows it, for example EMA_10.
-    nb::object length = (!given.is_none() && positive(given)) ? nb::borrow(given) : nb::object(nb::int_(10));
+    nb::object length = window_or_default(given);
 
     nb::object np = glue::import("numpy");
     nb::object values = close.attr("to_numpy")();
@@ -71,6 +79,42 @@
     return result;
 }
 
+nb::object call_dema(glue::Call &c) {
+    nb::object first = call_ema(c);
+    if (first.is_none()) return first;
+    nb::object length = window_or_default(c[kDema["length"]]);
+    nb::object values = first.attr("to_numpy")();
+    Buffer in;
+    if (!in.acquire(values)) glue::raise(PyExc_RuntimeError, "dema: cannot read the first average");
+    const size_t n = in.size();
+    const int64_t len = glue::window_length(length, n).value_or((int64_t) n + 1);
+
+    nb::object np = glue::import("numpy");
+    nb::object out = np.attr("full")(n, np.attr("nan"), "dtype"_a = "float64");
+    Buffer res;
+    if (!res.acquire(out, true)) glue::raise(PyExc_RuntimeError, "dema: cannot write its result");
+    {
+        Column x = in.column();
+        double *dst = (double *) res.view.buf;
+        nb::gil_scoped_release unlocked;
+        // The second average starts where the first is complete, so that its seed is the mean of
+        // `len` averages and not of the few left after the leading missing values.
+        const size_t lead = (size_t) (len - 1);
+        if (lead < n) {
+            x.data += (std::ptrdiff_t) lead * x.stride;
+            dst += lead;
+            orvane::core::ema(x, n - lead, len, dst);
+            for (size_t i = 0; i < n - lead; ++i)
+                dst[i] = 2.0 * *(const double *) (x.data + (std::ptrdiff_t) i * x.stride) - dst[i];
+        }
+    }
+    nb::object pd = glue::import("pandas");
+    nb::object result = pd.attr("Series")(out, "index"_a = first.attr("index"), "copy"_a = false);
+    result.attr("name") = nb::str(("DEMA_" + glue::to_str(length)).c_str());
+    result.attr("category") = nb::str("overlap");
+    return result;
+}
+
 }  // namespace
 
 ORVANE_MODULE(overlap, m) {
@@ -85,4 +129,12 @@
         "the next value is weighted as pandas' ewm(adjust=False) does after a gap.\n\n"
         "length: the window, 10 when None, 0 or negative. Returns a float64 Series on the index of\n"
         "`close`, named EMA_<length>, with `category` \"overlap\"; None when `close` is not a Series.", call_ema);
+
+    glue::def(m, kDema, "Double Exponential Moving Average (DEMA).\n\n"
+        "2 * ema - ema(ema), which lags the price less than ema does. The second average is seeded\n"
+        "with the mean of the first `length` values of the first one, so the first 2 * length - 2\n"
+        "values are missing, and all are when the series is shorter than 2 * length - 1.\n\n"
+        "length: the window of both averages, 10 when None, 0 or negative. Returns a float64 Series\n"
+        "on the index of `close`, named DEMA_<length>, with `category` \"overlap\"; None when `close`\n"
+        "is not a Series.", call_dema);
 }
